Building a search plan records every address it emits, about two thousand for an empty query, in a hash set. Yet the networks are already distinct, so only a host the user names can turn up twice. The same function also mixes choosing the networks with listing their hosts, which makes it hard to follow. Collecting answers likewise walks the whole device list for a known host and then searches it again for the insert position. Please rework both so that duplicate handling relies on what the lists already guarantee. Targets, prefixes, their order and the collected devices must stay exactly as they are.

`plan` does two jobs in one body. It first collects the /24 networks through the `add` lambda, which drops unsearchable prefixes and uses `std::find` to drop ones already in `p.prefixes`. It then lists .1 to .254 of each network and passes every address through `seen`, an `std::unordered_set<uint32_t>` keyed by the packed address. The set is not reserved, so it allocates nodes and rehashes while it grows, and it is thrown away when the function returns.

Most of that work cannot find anything. Because `add` lists a prefix once, two different prefixes never produce the same address, and within one prefix `n` only goes up. The one source of a repeat is a host from `host_param`, which is already in `p.targets` before the loop starts. So the set only has to answer whether an address was named by the user, but it also stores every address that was not.

I keep the named hosts in a small vector, sorted and stripped of repeats, and leave the generated addresses out of it. `Ipv4` is an `std::array` of four `uint8_t`, so its built-in comparison orders addresses by octet, which is the order in which the inner loop produces them. One `std::lower_bound` per prefix finds the first named host at or after .1, and an iterator `next` then moves along with `n`. When `*next` equals the current address, the address is skipped and `next` advances; otherwise the address is appended. The packing lambda `key` is no longer needed.

I consider two smaller alternatives. Reserving the set up front would avoid the rehashing but would still store about two thousand entries that can never match. Keeping the set for named hosts only, and calling `count` for each address, would be correct too, but it still needs `key` and a hash lookup for each address. Both sequences are ordered, so a merge is the natural fit, and when no host is named it costs one iterator comparison per address.

The network half moves into a file-local function, `search_prefixes`, in an unnamed namespace. Its order of sources stays the same: interfaces, stored host, built-in prefixes, then `nets_param`. I keep the linear `std::find` there, because the number of networks is probably small and their order matters. With this split, `plan` reads as named hosts, prefixes, then the remaining hosts, and its signature does not change, so `api_send.cpp` and the tests keep calling it as they do today.

For an empty query with no interfaces and no stored host, the program's tests expect 2032 targets, which is 254 for each of eight networks. Today all 2032 keys go into `seen` and every insert succeeds. With the new code `named` is empty, `next` equals `named.end()` throughout, and the same 2032 addresses are appended in the same order. Now take the host text `10.9.9.5,10.9.9.5` with `10.9.9` as the networks text. `ipv4_list` keeps duplicates, so the address stands twice at the front of `targets` today, and the loop adds the other 253 hosts of that network. The new code gives the same, because only the copy in `named` is reduced to one entry, while `p.targets` is left alone.

That reduction is needed for correctness. If `named` held `10.9.9.5` twice, `next` would stop on the second copy after the first match, never equal a later address, and let any higher named host of that network through as a repeat. Named addresses ending in .0 or .255 need no special case. A .0 address sorts before the `lower_bound` key, and a .255 address is never reached by a loop that ends at 254. Named hosts outside every searched network are simply never matched.

`Found::add` has the same kind of redundancy. It compares `d.host` with every entry and then runs `std::upper_bound` over the same sorted list. A single `std::lower_bound` lands either on the entry with that host or on the place where it belongs, so one equality test decides. With `10.0.0.1` and `10.0.0.3` collected, a second `10.0.0.3` returns early and a new `10.0.0.2` goes between them, both today and afterwards. This relies on `devices` being sorted. `add` maintains that itself, but the member is public, so I still have to check that nothing fills it out of order.

Since results must not move, tests should pin equality of the whole target list rather than only its size. The useful cases are a host named twice together with a higher one in the same network, named hosts ending in .0, .1, .254 and .255, and hosts named in descending order. For `Found`, adding hosts out of order with a repeat at the front, middle and end covers the new search, and the first answer should be the one that survives.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
 
 namespace discover {
 
@@ -19,13 +18,16 @@
   return list;
 }
 
-Plan plan(std::string_view host_param, std::string_view nets_param, const std::vector<Ipv4>& interfaces,
-          std::optional<std::string_view> stored_host) {
-  Plan p;
-  p.targets = ipv4_list(host_param);
+namespace {
+
+// The networks of a search, each listed once: those of the interfaces, of the stored host, the
+// builtin ones and the ones the query names, in this order.
+std::vector<Prefix> search_prefixes(std::string_view nets_param, const std::vector<Ipv4>& interfaces,
+                                    std::optional<std::string_view> stored_host) {
+  std::vector<Prefix> list;
   auto add = [&](const Prefix& c) {
-    if (nets::searchable(c) && std::find(p.prefixes.begin(), p.prefixes.end(), c) == p.prefixes.end())
-      p.prefixes.push_back(c);
+    if (nets::searchable(c) && std::find(list.begin(), list.end(), c) == list.end())
+      list.push_back(c);
   };
   auto of = [](const Ipv4& a) { return Prefix{a[0], a[1], a[2]}; };
   for (const auto& a : interfaces) add(of(a));
@@ -34,15 +36,31 @@
   for (const auto& c : builtin_prefixes()) add(c);
   for (const auto& c : nets::prefixes_of(nets_param)) add(c);
 
-  auto key = [](const Ipv4& a) { return uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[3]; };
-  std::unordered_set<uint32_t> seen;
-  // Named hosts enter the set first, so the prefix loop does not ask them a second time.
-  for (const auto& a : p.targets) seen.insert(key(a));
+  return list;
+}
+
+}  // namespace
+
+Plan plan(std::string_view host_param, std::string_view nets_param, const std::vector<Ipv4>& interfaces,
+          std::optional<std::string_view> stored_host) {
+  Plan p;
+  p.targets = ipv4_list(host_param);
+  p.prefixes = search_prefixes(nets_param, interfaces, stored_host);
+
+  // The prefixes are distinct, so only a named host could be asked a second time. The named ones
+  // are sorted here, each once, to be passed in step with the hosts of a prefix.
+  std::vector<Ipv4> named = p.targets;
+  std::sort(named.begin(), named.end());
+  named.erase(std::unique(named.begin(), named.end()), named.end());
   p.targets.reserve(p.targets.size() + p.prefixes.size() * 254);
   for (const auto& pre : p.prefixes) {
+    auto next = std::lower_bound(named.begin(), named.end(), Ipv4{pre[0], pre[1], pre[2], 1});
     for (unsigned n = 1; n <= 254; ++n) {
       const Ipv4 a{pre[0], pre[1], pre[2], static_cast<uint8_t>(n)};
-      if (seen.insert(key(a)).second) p.targets.push_back(a);
+      if (next != named.end() && *next == a)
+        ++next;
+      else
+        p.targets.push_back(a);
     }
   }
   return p;
@@ -62,11 +80,10 @@
 }
 
 void Found::add(knxip::DeviceInfo d) {
-  for (const auto& have : devices)
-    if (have.host == d.host) return;
-  // Kept sorted as it grows: the list stays short, and equal hosts never occur.
-  auto at = std::upper_bound(devices.begin(), devices.end(), d.host,
-                             [](const std::string& h, const knxip::DeviceInfo& x) { return h < x.host; });
+  // Kept sorted as it grows, no host twice: one search finds a known host or the place of a new one.
+  auto at = std::lower_bound(devices.begin(), devices.end(), d.host,
+                             [](const knxip::DeviceInfo& x, const std::string& h) { return x.host < h; });
+  if (at != devices.end() && at->host == d.host) return;
   devices.insert(at, std::move(d));
 }
 
